The browser player gives no hint when a listed font turns out to be unusable. If its local file cannot be created, its path is a folder, or the download is empty, the face is still handed on as found, and nothing on the error stream explains the missing text. Such a face should be answered as not found, with one line naming the file and the problem. Report a bad font file once, even when several face names share it. A font path that the file system refuses to check should also cost only that face, not throw out of the font setup.

`FetchingFaceLocator::Locate` relies on `files_.Ensure` as its only check. If `Ensure` throws a `MavError`, the face is reported and answered as `std::nullopt`; if it returns, the face goes on to the rasteriser. However, `Ensure` does nothing for a file that is not pending, so a normal return does not prove that the file holds a font.

That matters because `SiteFaces` can leave a face unqueued without saying so. It ignores the error code from `create_directories`, does not check whether the `std::ofstream` opened, and calls `fonts.Add` only when `file_size` answers 0. When `file_size` fails it answers `(uintmax_t)-1`, so a file that could not be made is skipped. The present comment says as much, but nothing tells the person running the site.

A small example is a font table that lists `gothic/bold.ttf` and then `gothic`. The first entry makes the folder `/fonts/gothic`, so for the second `fs::exists` is true, no placeholder is written, and `file_size` fails on a folder. Today `Locate` for the second name returns a face whose file is `/fonts/gothic`, and `err` gets nothing. With the new check the same call returns `std::nullopt` and writes a line starting `mavlet: font /fonts/gothic: the font file cannot be read`, followed by the system's reason in parentheses.

The second example is a server that answers successfully with no bytes for `a.ttf`. `SiteFaces` passes `std::nullopt` as the expected size, which `PendingFiles` takes to mean that any size will do, so `Ensure` has no reason to complain. At present the locator hands on an empty `/fonts/a.ttf`. Under the new lines `file_size` answers 0 after the fetch, the face is not found, and the line reads `mavlet: font /fonts/a.ttf: the font file is empty`.

I put the check in `Locate`, directly after `Ensure`, because all these cases meet there. Reporting from the loop in `SiteFaces` would catch a placeholder that cannot be made, but not an empty download, which only shows after the fetch. It would also complain about faces that the title never asks for. The loop therefore keeps queuing only empty files, and its comment now says where an unqueued file gets reported. The question itself goes into a small helper, `FontFileProblem`, which returns the reason or `std::nullopt`.

The loop has one more fault of its own. `fs::exists(file)` without an error code throws `fs::filesystem_error` when the check fails for a reason other than a missing file, for instance a name too long for the file system. The surrounding `catch` takes only `MavError`, so that exception leaves the factory and takes the usable faces with it. The overload with `ec` answers false instead. The attempt to create the file then probably fails too, `file_size` fails, and the locator reports that one face if it is asked for.

The comment on the class promises that a failure is reported once, but nothing in `Locate` enforces it. Several face names often share one collection file, and each located name would repeat the same line. A `std::set` of file paths already reported makes the promise true for both the existing fetch failures and the new cases. I key it by file rather than by face name, because the file is what somebody has to repair. The cost is that a second, different problem with the same file stays quiet, which I accept in exchange for a short console.

Suppressing the repeated line must not suppress the retry. `Ensure` still runs on each `Locate` that the table answers, and a failed fetch leaves the file pending, so a later call can succeed and return the face normally. An empty download is different: it counts as a completed fetch, so it probably is not requested again, and the face stays not found. Queuing it again would need the URL, which the locator does not hold, and asking the same server again is unlikely to help.

I considered substituting the table's fallback face for an unusable one, but decided against it. The existing fetch failure already answers `std::nullopt`, and the glyph code draws text empty for a face without a file, so the new cases join that behaviour. Quietly choosing another font would change what titles draw and would hide the broken entry. `FaceNames` keeps returning the table's list, so the fonts offered to a title do not depend on which files proved usable.

A test should stand in for the page's downloads and pin down four things: the folder case and the empty download each give `std::nullopt` and one line; two names sharing a failing file give one line between them; a fetch that fails first and succeeds later still returns the face; and a healthy font is returned with nothing written to `err`. `SiteFaces` calls `FetchText` directly, so that function would need a replacement in the test build.

@@ -3,13 +3,16 @@
  * placeholder files that its PendingFiles fill with FetchToFile, and WebPlatform builds display,
  * input, dialogs and settings around one WebContent that must outlive it. SiteFaces makes an empty
  * file for each face in the site's font table, and its FetchingFaceLocator fetches that file when
- * the face is first located. Saves and settings live below /persist.
+ * the face is first located; a face whose file then holds no bytes is reported and answered as not
+ * found. Saves and settings live below /persist.
  */
 #include "player/web/web_platform.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "player/backend/font_table.h"
@@ -33,8 +36,19 @@
   return o;
 }
 
+// Why the rasteriser could not use a face's file after its fetch: it is missing (its placeholder
+// could not be made), it is a folder, or it is empty; nullopt when it holds bytes.
+std::optional<std::string> FontFileProblem(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return "the font file cannot be read (" + ec.message() + ")";
+  if (size == 0) return "the font file is empty";
+  return std::nullopt;
+}
+
 // The table's faces, each file fetched before the rasteriser opens it. A file that cannot be
-// fetched draws its text empty (reported once on err).
+// fetched, or that holds no bytes afterwards, draws its text empty (reported once per file on
+// err, however many face names share it).
 class FetchingFaceLocator : public FaceLocator {
  public:
   FetchingFaceLocator(TableFaceLocator table, PendingFiles& files, std::ostream& err)
@@ -44,10 +58,16 @@
     if (!face) return face;
     try {
       // A face whose file cannot be fetched is reported and answered as not found instead of being
-      // handed on.
+      // handed on; the file stays pending, so a later call tries again.
       files_.Ensure(face->file);
     } catch (const MavError& e) {
-      err_ << "mavlet: font " << e.what() << '\n';
+      Report(face->file, e.what());
+      return std::nullopt;
+    }
+    // Ensure passes over a file that was never queued and takes a download of any size, so what
+    // is on disk is checked as well.
+    if (const std::optional<std::string> problem = FontFileProblem(face->file)) {
+      Report(face->file, face->file + ": " + *problem);
       return std::nullopt;
     }
     return face;
@@ -55,9 +75,15 @@
   std::vector<std::string> FaceNames() override { return table_.FaceNames(); }
 
  private:
+  // Writes one line for a file, the first time something is wrong with it.
+  void Report(const std::string& file, std::string_view what) {
+    if (reported_.insert(file).second) err_ << "mavlet: font " << what << '\n';
+  }
+
   TableFaceLocator table_;
   PendingFiles& files_;
   std::ostream& err_;
+  std::set<std::string> reported_;  // paths of the files already named on err_
 };
 
 // The content's glyphs, shared with the in-window boxes (not owned).
@@ -91,11 +117,12 @@
         const fs::path file = kFontFolder / face->file;
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        // An empty file stands in for the face until its bytes are fetched.
-        if (!fs::exists(file)) std::ofstream(file, std::ios::binary);
+        // An empty file stands in for the face until its bytes are fetched. A check that fails
+        // counts as no file instead of throwing, so one bad path does not cost the other faces.
+        if (!fs::exists(file, ec)) std::ofstream(file, std::ios::binary);
         // Only empty files are queued, so a face already holding bytes is not fetched again; when
         // file_size fails it answers (uintmax_t)-1, not 0, so a file that could not be made is not
-        // queued.
+        // queued. The locator reports such a file when one of its faces is asked for.
         if (fs::file_size(file, ec) == 0) fonts.Add(file, "fonts/" + UrlPath(face->file), std::nullopt);
       }
       return std::make_unique<FetchingFaceLocator>(TableFaceLocator(std::move(table), kFontFolder.string()), fonts,
